The body of `BM_StreamUpload60s` is hard to follow. Opening the upload, encoding the sound and taking the measurements run together in one doubly nested block, and the order that the steps depend on is explained only by comments scattered through it. `UploadEnd` likewise spreads one result over two flags that must be read together. Please simplify the benchmark so that its loop reads as a short sequence of steps and the upload's result is held as a single value. The request sent, the measurements, the 30-second limit and the failure message must stay as they are.

The loop body currently does three jobs at one level. It opens an upload and gives it the `data` field and the sound part's header, it feeds the PCM through a `SpeexOggEncoder`, and then it completes the upload and reads the figures. Only the third job is about measuring. A reader who wants to know what `peakGrowth` covers has to get through about twenty lines of setup and encoding between `peakWindowStart` and the `VmHWM` reading.

The inner braces add to this. They hold everything after `before`, but the loop body is already a scope of its own, and `before` is a plain `long` whose lifetime does not matter. `uploader` and `end` are destroyed at the end of each iteration with or without the braces, and in the same order, so the extra level only costs indentation.

`UploadEnd` has a smaller version of the same problem. `done_` and `success_` together describe three states: nothing reported, success and failure. Two booleans allow a fourth combination, success without done, and `wait` has to combine them with `done_ && success_` to rule it out. A `std::optional<bool>` has exactly the three states that I need, so I replace both flags with `outcome_`.

The results of `wait` do not change. If no report arrives within 30 seconds, both flags are false today and the function returns false; afterwards `outcome_` is empty and `value_or(false)` also gives false. After `uploadSuccess`, today's expression is `true && true`, and the optional holds true. After `uploadFail`, it is `true && false`, and the optional holds false.

I considered a `std::promise<bool>` with a future, which would also remove the mutex and the condition variable. However, a promise throws if it is set twice, whereas `set` today simply lets a later report overwrite an earlier one. `HttpStreamUploader` is documented to report the stream's result once, so the difference would probably never show. Even so, I prefer not to make the benchmark depend on that rule. The optional keeps the overwriting behaviour, and `set` still notifies after the lock is released.

For the loop I split out two functions, one per job. `startUpload` creates the uploader, sets the delegate, starts it and adds the field and the sound header. `encodeToUpload` runs the whole sound through the encoder. Each takes over the comment that explains its ordering, so that the reason sits beside the calls it governs. I leave `uploadComplete`, the wait and the readings in the loop, because they mark where the measured window ends.

Moving the measurement into a helper as well would be possible, but the helper would then have to return the success flag, the growth and the body size together, and the benchmark would need a struct just to unpack them. Keeping `before`, `bodyBytes` and `peakGrowth` in the loop avoids that. It also keeps the start of the window and its closing reading a few lines apart, where they can be compared directly.

Lifetimes need the most care. The uploader holds its delegate as a `std::weak_ptr`, so an `UploadEnd` created inside `startUpload` would die on return and its outcome would never arrive. The loop therefore still creates `end` and passes it in, and the comment on `startUpload` says that the caller keeps it alive.

The encoder also holds its delegate weakly. In `encodeToUpload`, `pages` is declared before `encoder`, so the encoder is destroyed first and its delegate is still alive at that moment, as it is today with the explicit `encoder.reset()`. That reset becomes unnecessary, because the encoder goes when the function returns, which is before the loop calls `uploadComplete`. `PagesToUpload` now ends earlier than it does today, but nothing can call it once the encoder is gone.

The buffer size of 8000 appears twice in the present loop, as the step and as the upper limit of each piece. I name it `kBufferBytes` inside `encodeToUpload`, and the slicing stays the same. For 960000 bytes of PCM, both the present loop and the new one make 120 calls of 8000 bytes. For 20001 bytes, both pass 8000, 8000 and 4001. With the constant typed as `std::size_t`, `std::min` deduces its type and no longer needs the explicit template argument.

The measurement itself must not move. `before` is still taken before any of the upload's objects exist, and `VmHWM` is still read after the wait and before `forceQuit`, while the uploader holds its body. The largest growth is still kept across iterations. A failed upload still calls `SkipWithError` with the same text and then carries on to the readings. I leave that flow alone, since changing how a failure ends the run would be a separate decision.

Beyond the code that moves, I need `<optional>` among the includes, and two comments need new wording: the one on `set`, which speaks of flags, and the one about `forceQuit`, which refers to the block closing. I see no need for a dedicated test, since the two functions are internal to the benchmark. The useful check is to run it and confirm that the upload succeeds and that `body_kB` matches its value from before the change. Peak growth can vary a little between runs, so it should be compared as a rough figure.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "common/process_memory.h"
@@ -28,24 +29,23 @@
     void uploadFail(zorvan::StreamUploaderBase&) override { set(false); }
     bool wait() {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(30), [&] { return done_; });
-        return done_ && success_;
+        changed_.wait_for(lock, std::chrono::seconds(30), [&] { return outcome_.has_value(); });
+        return outcome_.value_or(false);
     }
 
   private:
-    // The flags change under the lock, and waiters are woken only after the lock is released.
+    // The outcome changes under the lock, and waiters are woken only after the lock is released.
     void set(bool success) {
         {
             std::lock_guard lock(mutex_);
-            done_ = true;
-            success_ = success;
+            outcome_ = success;
         }
         changed_.notify_all();
     }
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool done_ = false;
-    bool success_ = false;
+    // Whether the upload succeeded; empty until it is reported.
+    std::optional<bool> outcome_;
 };
 
 // Hands each page to the upload as the service does.
@@ -60,6 +60,33 @@
     zorvan::HttpStreamUploader& uploader_;
 };
 
+// Opens an upload to the loopback server that is ready for pages: it is started and given the data
+// field and the sound part's header before any page exists, because the encoder hands each page
+// straight to addMultipartLargeData. The uploader holds `end` weakly, so the caller keeps it alive.
+std::shared_ptr<zorvan::HttpStreamUploader> startUpload(int port,
+                                                        const std::shared_ptr<UploadEnd>& end) {
+    auto uploader = zorvan::HttpStreamUploader::create(
+        "http://127.0.0.1:" + std::to_string(port) + "/sendserverpic.cgi");
+    uploader->setDelegate(end);
+    uploader->start();
+    uploader->addMultipartField("data", R"({"to_user_id":"2"})");
+    uploader->addMultipartLargeStart("sound", "bench.ogg");
+    return uploader;
+}
+
+// Encodes the whole sound into the upload. The encoder is finished and dropped by the time this
+// returns, so its last pages reach the body before the caller completes the upload.
+void encodeToUpload(const std::string& pcm, zorvan::HttpStreamUploader& uploader) {
+    auto pages = std::make_shared<PagesToUpload>(uploader);
+    auto encoder = zorvan::SpeexOggEncoder::create(pages);
+    // Half-second buffers, as the recorder hands them over.
+    constexpr std::size_t kBufferBytes = 8000;
+    for (std::size_t at = 0; at < pcm.size(); at += kBufferBytes)
+        encoder->endodeWithData(reinterpret_cast<const std::uint8_t*>(pcm.data()) + at,
+                                int(std::min(kBufferBytes, pcm.size() - at)));
+    encoder->encodeFinish();
+}
+
 void BM_StreamUpload60s(benchmark::State& state) {
     const std::string pcm = zorvan::testing::speechPcm(60);
     zorvan::testing::RawTcpServer server;
@@ -73,35 +100,16 @@
         // Growth is the VmHWM reading after the upload minus this start value, and the largest
         // growth over all iterations is kept.
         const long before = bench_support::peakWindowStart();
-        {
-            auto end = std::make_shared<UploadEnd>();
-            auto uploader = zorvan::HttpStreamUploader::create(
-                "http://127.0.0.1:" + std::to_string(server.port()) + "/sendserverpic.cgi");
-            uploader->setDelegate(end);
-            // The uploader is started and given the data field and the sound part's header before
-            // any page exists, because the encoder hands each page straight to
-            // addMultipartLargeData.
-            uploader->start();
-            uploader->addMultipartField("data", R"({"to_user_id":"2"})");
-            uploader->addMultipartLargeStart("sound", "bench.ogg");
-            auto pages = std::make_shared<PagesToUpload>(*uploader);
-            auto encoder = zorvan::SpeexOggEncoder::create(pages);
-            // Half-second buffers, as the recorder hands them over.
-            for (std::size_t at = 0; at < pcm.size(); at += 8000)
-                encoder->endodeWithData(reinterpret_cast<const std::uint8_t*>(pcm.data()) + at,
-                                        int(std::min<std::size_t>(8000, pcm.size() - at)));
-            // Finishing and dropping the encoder before uploadComplete lets its last pages reach
-            // the body first.
-            encoder->encodeFinish();
-            encoder.reset();
-            uploader->uploadComplete(false);
-            if (!end->wait()) state.SkipWithError("upload failed");
-            // The body size is read only after the reply has come, and forceQuit ends this
-            // uploader before the block closes and the next iteration builds a fresh one.
-            bodyBytes = uploader->writeBuffer().size();
-            peakGrowth = std::max(peakGrowth, statusKb("VmHWM") - before);
-            uploader->forceQuit();
-        }
+        auto end = std::make_shared<UploadEnd>();
+        auto uploader = startUpload(server.port(), end);
+        encodeToUpload(pcm, *uploader);
+        uploader->uploadComplete(false);
+        if (!end->wait()) state.SkipWithError("upload failed");
+        // The body size is read only after the reply has come, and forceQuit ends this uploader
+        // before the next iteration builds a fresh one.
+        bodyBytes = uploader->writeBuffer().size();
+        peakGrowth = std::max(peakGrowth, statusKb("VmHWM") - before);
+        uploader->forceQuit();
     }
     state.counters["peak_rss_growth_kB"] = double(peakGrowth);
     state.counters["body_kB"] = double(bodyBytes) / 1024;
